The name patcher tests mostly look inside the name and rarely at the rest of the packet. A write that spilled past the field, or a refusal that still changed bytes, could go unnoticed. Please have the DNS label and NetBIOS tests check that a rewrite stays within its name and that a refused name leaves the packet as it was. Also cover some missing inputs: a label span without its terminator, labels cut off by the end of the span, a 15-character NetBIOS name in its accepted layouts, and letters just outside the valid range.

These tests exist to show that a name is replaced in place, with the packet around it left alone. The second half of that promise is hardly tested. Most checks read the name span itself, and most refusal checks read only the return value and `pkt.modified`. If a patcher wrote one byte too many, or scribbled on the packet before returning false, many of these tests would still pass.

The query test shows the gap on a concrete input. For `www.example.test` the DNS name starts at packet offset 54, and its labels take 17 bytes, followed by the zero terminator. The present lines near its end compare three characters and seven characters with the pseudonym, which cover "www" and "example". The "test" label is not compared with the pseudonym there, and a stray write at offset 72, the first byte after the name, would not be caught by those lines either.

I want one check that compares the whole packet with its earlier bytes. It takes a start and a length, requires each byte outside that range to be equal, and requires at least one byte inside it to differ. The second requirement matters because a comparison that only looks outside would also accept a patcher that returns true without writing anything. For the query the range is the field, so a changed byte at offset 72 now fails and the message gives its index.

The earlier bytes are already at hand. `pktveil_packet_context` keeps `original_bytes`, described as the bytes as read before any write, and the terminator test already compares against them. I use that copy wherever nothing has touched the packet beforehand. Where the test itself has written to the packet, or where an accepted rewrite came first, I copy the working bytes just before the call instead.

Refusal gets its own, simpler check: same length and same bytes. It deliberately does not look at `pkt.modified`, because a second attempt on an already rewritten name is refused while the flag is rightly set from the first. Tests where nothing was ever accepted keep asserting the flag separately, and the terminator test gains that assertion.

The loop test already walks the length bytes and joins the labels with dots to compare a whole name with its pseudonym. That walk is what the query test lacks, so I move it into a shared helper rather than write it twice. In the query test it brings in the "test" label, and the two existing substring checks stay, because they document how packet offsets relate to text offsets.

The second attempt in the query test can also say more. Today it tries the identical span again. I add a view of just the first four bytes, the length byte and "www", which is a well-formed label on its own but lies inside the rewritten range. The patched ranges' purpose is that later writers leave rewritten bytes alone, so this must be refused too. The packet must then match its state after the first rewrite, and `fields_modified` must still be 1.

`terminator_allowed` is tested in only one direction with false: a field that includes the zero byte is refused. The other direction deserves a case, since a patcher that refused everything under false would satisfy the present check. I aim a synthetic view at the query name, one byte shorter than the field, and expect it to be rewritten, with the terminator outside the range and therefore unchanged. `pktveil_field_view_synthetic` is the same tool the NetBIOS tests use to aim a view.

The header of the patcher also says that malformed labels leave the field unchanged. For the query name I use spans of 3, 5, 8 and 16 bytes. Three bytes cut "www", five end on the length byte of "example" with no text behind it, eight cut "example", and sixteen drop the last letter of "test". I avoid 4, 12 and 17, because those end exactly on a label boundary and are well formed. Afterwards the full field must still be accepted, so a refusal cannot quietly use up the range.

In the compressed-name test the interesting range is narrower than the field. The answer name is a length byte, "mail" and a two-byte pointer, so only the four letters may change. Passing `answer_at + 1` and 4 covers the length byte and the pointer. It also shows that the question name the pointer leads to is not rewritten as a side effect at that moment. The bare-pointer test gets the byte comparison to go with its flag check.

For NetBIOS the decoding loop moves into a helper as well, since a new case needs it. The helper also expects each letter to lie in 'A' to 'P', because without that an invalid letter would decode into some arbitrary byte. For "WORKSTATION1" the twelve characters are 24 letters, so the allowed range is 24 bytes from the first letter. That excludes the blank at position 13, which the present lines skip, as they look only at 12 and 14.

The existing NetBIOS names leave room for padding. A 15-character name has none, and its last character sits directly before the suffix, which is where an off-by-one would show. I run such a name with suffix 0x1C through the 34-byte view with length byte and terminator, the 33-byte view and the bare 32 letters. In each layout exactly the 30 name letters may change. I use a fresh run per layout and do not compare pseudonyms between layouts, because family selection takes the field length and I would have to check whether it matters.

The malformed NetBIOS case tries one odd length and the letter 'Z', well past 'P'. A bound that was off by one would still refuse 'Z'. With '@' and 'Q', the characters directly below 'A' and above 'P', both ends are pinned, and 'Z' stays. I also add a 31-byte view that is one letter short. Since the test plants each bad letter itself, the comparison copy has to be taken after planting it, otherwise the test's own write would count as a change.

I leave out cases whose outcome the declarations do not settle, such as lower-case encoded letters or bytes following a terminator inside the span. The helpers stay in this file's unnamed namespace, since they serve only these name tests, and `<algorithm>` is included because the comparison uses `std::equal`. No production code needs to move for any of this, and I expect each check to follow from the documented behaviour of the two patchers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/run_context.h"
@@ -37,6 +38,51 @@
     return out;
 }
 
+// Texts of the labels from `start` up to the zero terminator, joined with dots.
+std::string dotted_labels(const pktveil_packet_context& pkt, int start) {
+    std::string out;
+    for (int off = start; pkt.data[off] != 0; off += 1 + pkt.data[off]) {
+        if (off != start) out.push_back('.');
+        out += pktveil_test_bytes_text(pkt, off + 1, pkt.data[off]);
+    }
+    return out;
+}
+
+// The 16 bytes of the NetBIOS name whose 32 letters start at `enc`; the last one is the suffix.
+std::string decoded_netbios_name(const pktveil_packet_context& pkt, int enc) {
+    std::string out;
+    for (int i = 0; i < 16; ++i) {
+        // Reverses the letter pairs: 'F' and 'H' give 5 and 7, which make 0x57, 'W'.
+        const int high = pkt.data[enc + 2 * i] - 'A';
+        const int low = pkt.data[enc + 2 * i + 1] - 'A';
+        EXPECT_TRUE(high >= 0 && high < 16 && low >= 0 && low < 16) << "letter pair " << i;
+        out.push_back(static_cast<char>((high << 4) | low));
+    }
+    return out;
+}
+
+// Expects the packet to differ from `before` somewhere in [start, start + length) and nowhere else.
+void expect_only_range_changed(const pktveil_packet_context& pkt, const std::vector<std::uint8_t>& before,
+                               int start, int length) {
+    ASSERT_EQ(pkt.len, before.size());
+    bool inside_changed = false;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        const bool changed = pkt.data[i] != before[static_cast<std::size_t>(i)];
+        if (i >= start && i < start + length) {
+            inside_changed = inside_changed || changed;
+        } else {
+            EXPECT_FALSE(changed) << "byte " << i << " lies outside the name";
+        }
+    }
+    EXPECT_TRUE(inside_changed);
+}
+
+// Expects the packet to hold exactly the bytes of `before`, as it must after a refusal.
+void expect_untouched(const pktveil_packet_context& pkt, const std::vector<std::uint8_t>& before) {
+    ASSERT_EQ(pkt.len, before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), pkt.data));
+}
+
 TEST(PatchLabelName, QueryNameRewrittenLabelByLabel) {
     pktveil_run_context run;
     pktveil_test_dissector d;
@@ -67,8 +113,17 @@
     ASSERT_TRUE(expect.has_value());
     EXPECT_EQ(written.substr(1, 3), expect->substr(0, 3));
     EXPECT_EQ(written.substr(5, 7), expect->substr(4, 7));
-    // A second patch of the same span is refused: the range is already patched.
+    EXPECT_EQ(dotted_labels(pkt, f.start), *expect);
+    expect_only_range_changed(pkt, pkt.original_bytes, f.start, f.length);
+    // A second patch of the same span is refused: the range is already patched. So is its first
+    // label alone, which is well formed but lies inside that range.
+    const std::vector<std::uint8_t> after(pkt.data, pkt.data + pkt.len);
     EXPECT_FALSE(pktveil_patch_label_name_field(pkt, f, kHostRule, true));
+    const auto first =
+        pktveil_field_view_synthetic(d.dissection(), "dns.qry.name", PKTVEIL_FT_STRING, f.start, 4);
+    EXPECT_FALSE(pktveil_patch_label_name_field(pkt, first, kHostRule, false));
+    expect_untouched(pkt, after);
+    EXPECT_EQ(run.counters.fields_modified, 1u);
 }
 
 TEST(PatchLabelName, TerminatorOnlyWhenAllowed) {
@@ -82,7 +137,8 @@
     // false, the same field that the previous test rewrites is refused, and the packet must equal
     // its original bytes.
     EXPECT_FALSE(pktveil_patch_label_name_field(pkt, d.fields("dns.qry.name").front(), kHostRule, false));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), pkt.data));
+    expect_untouched(pkt, before);
+    EXPECT_FALSE(pkt.modified);
 }
 
 TEST(PatchLabelName, ResponseNamesAgreeWithQuery) {
@@ -100,6 +156,44 @@
     // Different families (qualified by field) but the same labels: the names agree.
     EXPECT_EQ(pktveil_test_bytes_text(pkt, q.start, q.length),
               pktveil_test_bytes_text(pkt, r.start, r.length));
+}
+
+TEST(PatchLabelName, SpanWithoutTerminatorIsRewritten) {
+    pktveil_run_context run;
+    pktveil_test_dissector d;
+    ASSERT_TRUE(d.dissect(pktveil_test_hex(k_dns_query_hex), {"dns.qry.name"}));
+    pktveil_packet_context pkt;
+    d.context(pkt, &run);
+    const auto whole = d.fields("dns.qry.name").front();
+    ASSERT_EQ(pkt.data[whole.start + whole.length - 1], 0);
+    // The view stops before the zero byte, so there is no terminator that would need allowing.
+    const auto labels = pktveil_field_view_synthetic(d.dissection(), "dns.qry.name", PKTVEIL_FT_STRING,
+                                                     whole.start, whole.length - 1);
+    ASSERT_TRUE(pktveil_patch_label_name_field(pkt, labels, kHostRule, false));
+    expect_only_range_changed(pkt, pkt.original_bytes, labels.start, labels.length);
+    const auto expect = pktveil_lookup_or_create_text_mapping(run, "hostname:dns.qry.name", "www.example.test");
+    ASSERT_TRUE(expect.has_value());
+    EXPECT_EQ(dotted_labels(pkt, labels.start), *expect);
+}
+
+TEST(PatchLabelName, LabelCutByTheSpanIsRefused) {
+    pktveil_run_context run;
+    pktveil_test_dissector d;
+    ASSERT_TRUE(d.dissect(pktveil_test_hex(k_dns_query_hex), {"dns.qry.name"}));
+    pktveil_packet_context pkt;
+    d.context(pkt, &run);
+    const auto whole = d.fields("dns.qry.name").front();
+    // 3 bytes cut "www", 5 end on a length byte without text, 8 cut "example" and 16 cut "test".
+    for (const int length : {3, 5, 8, 16}) {
+        SCOPED_TRACE(length);
+        const auto cut = pktveil_field_view_synthetic(d.dissection(), "dns.qry.name", PKTVEIL_FT_STRING,
+                                                      whole.start, length);
+        EXPECT_FALSE(pktveil_patch_label_name_field(pkt, cut, kHostRule, true));
+        expect_untouched(pkt, pkt.original_bytes);
+    }
+    EXPECT_FALSE(pkt.modified);
+    // The refusals have not used up the range: the whole field is still accepted.
+    EXPECT_TRUE(pktveil_patch_label_name_field(pkt, whole, kHostRule, true));
 }
 
 TEST(PatchLabelName, NameEndingInPointerKeepsPointer) {
@@ -123,6 +217,8 @@
     const int answer_at = 42 + static_cast<int>(answer);
     // The spelled-out labels get their label pseudonyms; length byte and pointer stay.
     ASSERT_TRUE(pktveil_patch_label_name_field(pkt, resp.front(), kHostRule, true));
+    // Only the four letters of "mail" change, not the question name that the pointer leads to.
+    expect_only_range_changed(pkt, pkt.original_bytes, answer_at + 1, 4);
     // A single label is looked up under "hostlabel", while whole names use a "hostname:" family.
     // The checks at the end tie the two together.
     const auto mail = pktveil_lookup_or_create_text_mapping(run, "hostlabel", "mail");
@@ -174,14 +270,9 @@
         EXPECT_EQ(run.loop->label_name_buffers.name, name);   // the loop's buffers did the work
         const auto expect = pktveil_lookup_or_create_text_mapping(run, "hostname:dns.qry.name", name);
         ASSERT_TRUE(expect.has_value());
-        std::string shown;   // the written labels, dotted
-        // Walks the length bytes up to the zero terminator. Rebuilding the text this way compares
-        // the whole name with the pseudonym, not just selected labels.
-        for (int off = f.start; pkt.data[off] != 0; off += 1 + pkt.data[off]) {
-            if (!shown.empty()) shown.push_back('.');
-            shown += pktveil_test_bytes_text(pkt, off + 1, pkt.data[off]);
-        }
-        EXPECT_EQ(shown, *expect);
+        // Compares the whole name with the pseudonym, not just selected labels.
+        EXPECT_EQ(dotted_labels(pkt, f.start), *expect);
+        expect_only_range_changed(pkt, pkt.original_bytes, f.start, f.length);
     }
 }
 
@@ -203,6 +294,7 @@
     ASSERT_FALSE(resp.empty());
     // A bare pointer: nothing is spelled out here.
     EXPECT_FALSE(pktveil_patch_label_name_field(pkt, resp.front(), kHostRule, true));
+    expect_untouched(pkt, pkt.original_bytes);
     EXPECT_FALSE(pkt.modified);
 }
 
@@ -241,19 +333,15 @@
         pktveil_patch_netbios_name_field(pkt, f, pktveil_test_rule(PKTVEIL_TRANSFORM_SHAPE_PRESERVING_TEXT)));
     // Decode what was written: 12 letters and digits of the same classes, blanks, then 0x20.
     const int enc = f.start + (f.length == 34 ? 1 : 0);
-    std::uint8_t decoded[16];
-    for (int i = 0; i < 16; ++i) {
-        // Reverses the letter pairs: 'F' and 'H' give 5 and 7, which make 0x57, 'W'.
-        decoded[i] = static_cast<std::uint8_t>(((pkt.data[enc + 2 * i] - 'A') << 4) |
-                                               (pkt.data[enc + 2 * i + 1] - 'A'));
-    }
+    const std::string decoded = decoded_netbios_name(pkt, enc);
     EXPECT_EQ(decoded[15], 0x20);
     // The name has 12 characters, so 12 to 14 are the padding blanks and 15 is the suffix.
     // Position 11 held the digit '1' and must still hold a digit.
-    EXPECT_EQ(decoded[12], ' ');
-    EXPECT_EQ(decoded[14], ' ');
-    EXPECT_NE(std::string(reinterpret_cast<char*>(decoded), 12), "WORKSTATION1");
+    EXPECT_EQ(decoded.substr(12, 3), "   ");
+    EXPECT_NE(decoded.substr(0, 12), "WORKSTATION1");
     EXPECT_TRUE(decoded[11] >= '0' && decoded[11] <= '9');
+    // 12 characters are 24 letters; everything before and after them stays.
+    expect_only_range_changed(pkt, pkt.original_bytes, enc, 24);
     ASSERT_FALSE(run.mapping_registry->map_entries.empty());
     const auto& e = *run.mapping_registry->map_entries.front();
     // The map entry holds the name without its padding and spells the suffix as hex in angle
@@ -284,6 +372,31 @@
     // nine encoded blanks, the two suffix letters and the terminator.
     EXPECT_NE(0, std::memcmp(pkt.data + name_at, bytes.data() + name_at, 13));
     EXPECT_EQ(0, std::memcmp(pkt.data + name_at + 13, bytes.data() + name_at + 13, 21));  // blanks and suffix
+    expect_only_range_changed(pkt, bytes, name_at + 1, 12);
+}
+
+TEST(PatchNetbiosName, FullLengthNameInEachLayout) {
+    // 15 characters leave no blank between the name and its suffix. The views cover the length byte
+    // and the terminator, the terminator only, and neither of them.
+    const std::string name = "FIFTEENCHARNAME";
+    const int name_at = 42 + 12;
+    const pktveil_range layouts[] = {{name_at, 34}, {name_at + 1, 33}, {name_at + 1, 32}};
+    for (const pktveil_range& span : layouts) {
+        SCOPED_TRACE(span.length);
+        pktveil_run_context run;
+        pktveil_test_dissector d;
+        ASSERT_TRUE(d.dissect(pktveil_test_udp_packet(137, 137, nbns_query(name, 0x1C)), {"nbns.name"}));
+        pktveil_packet_context pkt;
+        d.context(pkt, &run);
+        const auto view = pktveil_field_view_synthetic(d.dissection(), "nbns.name", PKTVEIL_FT_STRING,
+                                                       span.start, span.length);
+        ASSERT_TRUE(pktveil_patch_netbios_name_field(
+            pkt, view, pktveil_test_rule(PKTVEIL_TRANSFORM_SHAPE_PRESERVING_TEXT)));
+        const std::string decoded = decoded_netbios_name(pkt, name_at + 1);
+        EXPECT_NE(decoded.substr(0, 15), name);
+        EXPECT_EQ(decoded[15], 0x1C);
+        expect_only_range_changed(pkt, pkt.original_bytes, name_at + 1, 30);
+    }
 }
 
 TEST(PatchNetbiosName, MalformedNamesAreLeftAlone) {
@@ -295,15 +408,26 @@
     d.context(pkt, &run);
     const int name_at = 42 + 12;
     const auto rule = pktveil_test_rule(PKTVEIL_TRANSFORM_SHAPE_PRESERVING_TEXT);
-    // 33 bytes: no NetBIOS layout.
-    const auto odd =
-        pktveil_field_view_synthetic(d.dissection(), "nbns.name", PKTVEIL_FT_STRING, name_at, 33);
-    EXPECT_FALSE(pktveil_patch_netbios_name_field(pkt, odd, rule));
-    // A character outside "A".."P".
-    pkt.data[name_at + 3] = 'Z';
+    // No NetBIOS layout: 33 bytes that begin with the length byte, and one letter too few.
+    const pktveil_range odd_spans[] = {{name_at, 33}, {name_at + 1, 31}};
+    for (const pktveil_range& span : odd_spans) {
+        SCOPED_TRACE(span.length);
+        const auto odd = pktveil_field_view_synthetic(d.dissection(), "nbns.name", PKTVEIL_FT_STRING,
+                                                      span.start, span.length);
+        EXPECT_FALSE(pktveil_patch_netbios_name_field(pkt, odd, rule));
+        expect_untouched(pkt, pkt.original_bytes);
+    }
+    // A character outside "A".."P": the nearest one on each side, and one further off.
     const auto bad =
         pktveil_field_view_synthetic(d.dissection(), "nbns.name", PKTVEIL_FT_STRING, name_at, 34);
-    EXPECT_FALSE(pktveil_patch_netbios_name_field(pkt, bad, rule));
+    for (const char letter : {'@', 'Q', 'Z'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        pkt.data[name_at + 3] = static_cast<std::uint8_t>(letter);
+        // Copied after the bad letter is in place, so that only the patcher's writes would show.
+        const std::vector<std::uint8_t> before(pkt.data, pkt.data + pkt.len);
+        EXPECT_FALSE(pktveil_patch_netbios_name_field(pkt, bad, rule));
+        expect_untouched(pkt, before);
+    }
     EXPECT_FALSE(pkt.modified);
 }
 
